The file dialogs do not remember where the user keeps each sort of file. Settings, glyph lists, title CSVs, pictures and communication logs often live in different folders, but no dialog is told where its own files were last found, and each opens on its first filter again. During a run, a dialog should start in the folder last used for that sort of file, with opening and saving sharing it, and an open dialog should come back on the filter last used there. A folder that has disappeared must not get in the way, and cancelling must change nothing.

AskFileName fills in the OPENFILENAMEW structure afresh for every call. It sets nFilterIndex to 1 each time, and the fields it fills in do not include lpstrInitialDir. The program therefore gives Windows no hint about where the files of this kind are, and Windows chooses the start folder by its own rules. By its documentation, those rules go by the path the user selected last and by the current folder, not by what the program means to open.

The current folder cannot serve as a memory either. CurrentFolderKeeper deliberately puts it back when the dialog ends, because a current folder on a USB stick keeps the stick in use. That is the right behaviour and I leave it alone. What I need is a remembered path held as plain text, which keeps no folder in use.

Take a user who opens E:\shows\may.dat through OpenSettings, then C:\images\logo.png through OpenPicture, and then asks for OpenSettings again. With the present lines the third dialog gets no folder from the program, so it most likely comes up in C:\images\, the last place visited. With the new lines the third call finds E:\shows\ under the settings and passes it as lpstrInitialDir, while the next OpenPicture still starts in C:\images\.

The first decision is what shares a folder. One entry per FileDialogKind is too fine: a user who saves settings to a folder expects the open dialog to start there, but OpenSettings and SaveSettings are different kinds. One entry for the whole program is too coarse, as the example shows. I therefore group the kinds into families: settings, glyphs, titles, opened pictures, written page pictures and communication logs.

Two groupings need a judgement. SaveBitmap goes with the glyphs rather than with the pictures, because it writes one glyph as a bitmap, next to the glyph list and the glyph text. OpenPicture stays apart from SavePagePicture and SaveContactSheet, because source images and exported pages are rarely kept together. FamilyOf is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

The filter needs a different key. The filter lists differ between kinds of one family: the glyph list offers *.tlm while the glyph text offers *.txt, so an index remembered for one would mean something else in the other. I keep the filter index per kind. If the user opens titles with the second filter of OpenTitlesCsv, the present lines start the next such dialog at index 1 again, whereas the new lines start it at 2.

I restrict this to the open dialogs. In a save dialog the chosen filter can influence the extension that Windows appends to a typed name, so a remembered filter could quietly change the type of the next file written. Save dialogs keep starting at index 1, and their default extension is untouched. They do remember the folder, which has no such side effect.

The memory is updated only where AskFileName succeeds, just before path_out receives the written path. A cancelled dialog returns false earlier and leaves the memory as it was. Answering No to the overwrite question goes round the loop again without reaching that point, and the buffer still holds the full path as chosen. By the documented rules a path in lpstrFile goes before lpstrInitialDir, so the dialog should come back in that folder and not in the remembered one. The same rule means that a caller who passes an initial name with a folder keeps that folder.

The folder is taken from ofn.lpstrFile, which holds the full path when the dialog returns. For E:\shows\may.dat the name starts at index 9, so the stored text is E:\shows\ with its trailing separator. I keep that separator on purpose: for a file in the root of a drive the result is E:\, whereas E: alone would mean the current folder of that drive. MayReplace already searches for the last separator to cut a path down to its name, so both places now use one small helper, and the name in the overwrite question stays the same.

A remembered folder may be gone by the next call, for example when the stick is unplugged. I check it with GetFileAttributesW and pass no folder when it is not there, which is exactly what happens today. The entry itself stays, so the dialog finds its way back once the stick is in again. I considered walking up to the nearest existing parent, but on an unreachable network path every level could wait for its own timeout, so a single check is the better bargain.

That check has a trap of its own: asking about a drive without its medium can make Windows raise a system box of its own. I set SEM_FAILCRITICALERRORS around the call, added to the mode already in force, and restore the previous mode afterwards.

Another possible start folder is that of the open settings file, which is available as current_file_name in the program state. I decide against it. Windows treats an lpstrInitialDir equal to the first value the program ever passed as a request for the most recently selected path. As long as a run's first dialog passes no folder, a remembered folder should not be mistaken for that first value. Seeding from the open file would break this, and the remembered folder could then be ignored just when it matters.

The state lives in WinPrompts as a member, since WindowsPrompts hands out one instance for the whole process. Tests that put a recorder in place of the prompts never touch it. Nothing goes into the configuration file, so the stored settings keep their format and a new run starts from the choice Windows makes, as now. The opening comment says that the file owns no state, which g_scoped_owner already makes false, so it has to name what is kept.

The tests should drive the real dialogs, because the memory is internal. One should accept a settings file from one folder and a picture from another, then check that the next settings dialog, open or save, starts in the first folder. Others should cancel a dialog and find the start unchanged, delete the remembered folder and see the dialog still come up, and choose the second filter in an open dialog and in a save dialog, expecting it to return only in the open one. The restoring of the current folder deserves another check alongside them.

@@ -1,7 +1,10 @@
 /*
  * Message boxes, beeps and file name dialogs behind the core's Prompts seam.
  *
- * Owns no state. Every box is modal and runs its own message loop on the calling thread, which
+ * Owns the window of BoxOwnerScope and, for as long as the program runs, the folders and
+ * filters the file dialogs were left with (DialogMemory); none of it is saved.
+ *
+ * Every box is modal and runs its own message loop on the calling thread, which
  * is always the user-interface thread (serial replies are parsed there too, one line at a
  * time). Owners: every box and file dialog is owned by ProgramBoxOwner, the program's topmost
  * enabled window (application-modal): it stays over the dialog it belongs to, a click on the
@@ -14,6 +17,7 @@
 #include <commdlg.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "model/file_commands.h"
 #include "winbase/file_system_win.h"
@@ -44,6 +48,87 @@
     }
 };
 
+// Where the file name starts in a path: after the last folder separator.
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Files that are usually kept in one place: the dialogs that open and save one family start in
+// the same folder.
+enum class FileFamily {
+    Settings,
+    Glyphs,  // the list, a single glyph's text and its bitmap
+    Titles,
+    Pictures,      // opened
+    PagePictures,  // written: one page, or the sheet of all pages
+    CommLogs,
+};
+
+FileFamily FamilyOf(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::OpenSettings:
+        case FileDialogKind::SaveSettings:
+            return FileFamily::Settings;
+        case FileDialogKind::OpenGlyphs:
+        case FileDialogKind::SaveGlyphs:
+        case FileDialogKind::OpenGlyphText:
+        case FileDialogKind::SaveGlyphText:
+        case FileDialogKind::SaveBitmap:
+            return FileFamily::Glyphs;
+        case FileDialogKind::OpenTitlesCsv:
+        case FileDialogKind::SaveTitlesCsv:
+            return FileFamily::Titles;
+        case FileDialogKind::OpenPicture:
+            return FileFamily::Pictures;
+        case FileDialogKind::SavePagePicture:
+        case FileDialogKind::SaveContactSheet:
+            return FileFamily::PagePictures;
+        case FileDialogKind::SaveCommLog:
+            return FileFamily::CommLogs;
+    }
+    return FileFamily::Settings;
+}
+
+// True when the folder is there now. A drive without its medium counts as not there; the
+// system's own box about it is kept away.
+bool FolderIsThere(const std::wstring& folder) {
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    SetErrorMode(previous);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the file dialogs were left. Plain text: no folder is kept in use by it.
+struct DialogMemory {
+    std::map<FileFamily, std::wstring> folders;    // each ends with its separator
+    std::map<FileDialogKind, DWORD> open_filters;  // counted from 1, as nFilterIndex
+
+    // The folder a dialog of this kind starts in; empty (Windows chooses) before the first
+    // file of its family, and while the folder is gone. It is not forgotten then: a USB stick
+    // may come back.
+    std::wstring StartFolder(FileDialogKind kind) const {
+        const auto found = folders.find(FamilyOf(kind));
+        if (found == folders.end() || !FolderIsThere(found->second)) return std::wstring();
+        return found->second;
+    }
+
+    // The filter a dialog of this kind starts on: the first unless another was kept.
+    DWORD StartFilter(FileDialogKind kind) const {
+        const auto found = open_filters.find(kind);
+        return found == open_filters.end() ? 1 : found->second;
+    }
+
+    // Takes over what a dialog ended with OK. The filter of a save dialog is not kept: it can
+    // decide the extension of a name typed without one, so each save starts on the first.
+    void Keep(FileDialogKind kind, bool save, const OPENFILENAMEW& ofn) {
+        const std::wstring chosen = ofn.lpstrFile;
+        folders[FamilyOf(kind)] = chosen.substr(0, NameStart(chosen));
+        if (!save) open_filters[kind] = ofn.nFilterIndex;
+    }
+};
+
 // A window that can own a box: alive and on screen.
 bool OnScreen(HWND window) {
     return window && IsWindow(window) && IsWindowVisible(window);
@@ -78,15 +163,16 @@
 // (an extension appended to "title.v2") is asked about here, in the same words.
 bool MayReplace(HWND owner, const std::wstring& title, const std::string& path) {
     if (!WinFileSystem().FileExists(path)) return true;
-    std::wstring name = Utf8ToWide(path);
-    const std::size_t separator = name.find_last_of(L"\\/");
-    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    const std::wstring full_path = Utf8ToWide(path);
+    const std::wstring name = full_path.substr(NameStart(full_path));
     const std::wstring text = name + L" は既に存在します。\n上書きしますか?";
     return MessageBoxW(owner, text.c_str(), title.c_str(),
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | Modality(owner)) == IDYES;
 }
 
 struct WinPrompts : Prompts {
+    DialogMemory dialog_memory;
+
     void ShowErrorBox(std::string_view text, BoxIcon icon) override {
         MessageBeep(MB_ICONQUESTION);
         const UINT icon_flag = icon == BoxIcon::Stop ? MB_ICONSTOP : MB_ICONEXCLAMATION;
@@ -133,13 +219,18 @@
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = ProgramBoxOwner();
         ofn.lpstrFilter = setup.filter.c_str();
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = dialog_memory.StartFilter(kind);
         ofn.lpstrFile = path;
         ofn.nMaxFile = kFileDialogChars;
         ofn.lpstrTitle = setup.title.c_str();
         ofn.Flags = setup.flags;
         ofn.lpstrDefExt = setup.default_extension.empty() ? nullptr
                                                           : setup.default_extension.c_str();
+        // A folder in the initial name goes before this one, also when the dialog comes back
+        // after a No below. The first dialog of a run passes none: Windows takes the value it
+        // was given first as "wherever the user was last".
+        const std::wstring start_folder = dialog_memory.StartFolder(kind);
+        if (!start_folder.empty()) ofn.lpstrInitialDir = start_folder.c_str();
         const CurrentFolderKeeper keep_folder;
         for (;;) {
             const BOOL chosen = setup.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
@@ -148,6 +239,7 @@
             const std::string written = setup.save ? SavePathFor(kind, named) : named;
             // Answered No: the dialog comes back with the name as typed, as Windows' own does.
             if (written == named || MayReplace(ofn.hwndOwner, setup.title, written)) {
+                dialog_memory.Keep(kind, setup.save, ofn);
                 path_out = written;
                 return true;
             }
